The CA setting accepts only a single PEM file. Organisations often keep their internal roots as several files in one directory, and pointing the setting at that directory fails with an "error reading CA" message, so users must join the files by hand and repeat that after each rotation. Please let the CA path also name a directory. The .pem and .crt files directly inside it should be trusted together, whatever the letter case of the ending. A certificate file that cannot be read, or a directory that yields no certificate, must be an error. Paths to a single file must behave as they do today.

`GenerateTLSConfig` turns `ca_path` into an absolute path and hands it directly to `platform::fs::ReadFile`. That helper returns the content of one file, so a directory has no meaning here. The caller gets "error reading CA" with the path and the reason from the failed read, which on Linux is probably that the path is a directory. The parsing that follows has no such limit: `ParsePEMCertificates` takes every certificate block of the text it receives, and the whole pool goes into `cfg.extra_roots`. The restriction to one file therefore comes only from how the text is obtained.

That makes the read step the right place for the feature. I put a helper, `read_ca_pem`, between the absolute path and the parser. For a path that is not a directory it returns `ReadFile(path)` unchanged. For a directory it returns the joined text of the certificate files inside. Parsing, the check for an empty pool and the assignment to `cfg.extra_roots` keep their form, and the function signature does not change. The login command and the context code pass the configured CA path straight to the client functions, so they should gain the directory case without a change of their own.

One alternative is to build a pool per file and merge the pools. The HTTP layer offers a parser and a count but no merge, and `extra_roots` holds a single pool, so this would need new API elsewhere. Another is to accept a list of paths in one string, but any separator I choose could already be part of a legal file name, so a path that works now could start to be split. A directory has neither problem, because a path that names a directory does not give a usable configuration today.

Within a directory I have to decide which entries count. Certificate directories often also hold notes, serial files or scripts, so I select by extension: `.pem` and `.crt`. The comparison ignores case, because certificates exported on other systems often carry names such as `ROOT.CRT`, and skipping one of those would be hard to notice. The listing does not descend into subdirectories, and a subdirectory that happens to be named like a certificate is left out.

Links need some care. Mounted configuration volumes commonly expose each file as a symbolic link, so I must not insist on plain files. `is_directory` on a directory entry follows links, so a link to a certificate file stays in the list. A link whose target is missing stays in the list too, and `ReadFile` then fails on it. I prefer that to dropping it, since the existing comment in `GenerateTLSConfig` already says that the caller's CA must not be ignored without notice. The error code from `is_directory` can be disregarded for the same reason: an entry that cannot be examined is treated as a file, and the read reports what is wrong.

Joining the texts has one trap. If a file does not end with a line break, its END line and the BEGIN line of the next file would share a line, and the parser might lose one or both certificates. I append a newline after each file, which does no harm when the file already ends with one. I also sort the paths, because the order of directory iteration is unspecified. Without sorting, both the order of the text and the choice of the first read error could differ between machines.

Take `ca_path` as "certs", a directory with `a.pem`, `B.CRT` and `notes.txt`, where the first two hold one certificate each. Under the present lines `ReadFile` gets the absolute path of `certs`, fails, and the result is an error beginning "error reading CA certs: ". Under the new lines `B.CRT` and `a.pem` are read in that order, since upper case sorts first, `notes.txt` is skipped, and the pool holds two certificates. With `ca_path` as "ca.pem", a normal file, `is_directory` is false and the same `ReadFile` call as now supplies the text.

The failure cases fit the two messages that exist already. A directory without matching files gives an empty text, the count is 0, and the caller sees "unable to append given CA cert". A failed listing is reported as "read", the directory and the reason, wrapped in the usual "error reading CA" text. A missing path is not a directory, so it still reaches `ReadFile` and produces the error it produces now.

One matching file without certificates does not fail a directory as long as another file supplies one. A private key named `key.pem` next to the certificate is common, and rejecting the whole directory for it would make the option awkward. The comment above the count check speaks only of a readable file, so it has to cover the directory as well. The comment on the declaration of `GenerateTLSConfig` also speaks of one file and should get the same wording separately.

A test should build a temporary directory with two certificates, one of them with an upper-case ending and one without a final line break, and expect a count of 2 in `extra_roots`. Further cases are a directory holding only a text file, which must give the "unable to append" error, and a dangling `.pem` link, which must give the "error reading CA" error. The existing checks for a missing file and for a file without certificates should hold as they are.

@@ -2,9 +2,17 @@
  * Builds HTTP clients in layers: a TLS configuration, a curl transport on top of it, and, for the
  * token clients, a transport that carries fixed headers. The public functions differ in the
  * headers they set, in whether redirects are followed and in the time limit given to the client. A
- * failure in the TLS step is returned before any transport is made.
+ * failure in the TLS step is returned before any transport is made. The extra roots of the TLS
+ * configuration come from one PEM file or from the certificate files of a directory.
  */
 #include "common/httpc.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/interror/interror.h"
 #include "platform/fs/fs.h"
@@ -13,11 +21,51 @@
 namespace vyx::common {
 
 namespace http = platform::http;
+namespace stdfs = std::filesystem;
 using interror::E;
 
 namespace {
 
 constexpr char kTLSOp[] = "httpc.GenerateTLSConfig";
+
+// Whether an entry of a CA directory is named as a certificate file: ".pem" or ".crt" in any case.
+bool has_cert_extension(const stdfs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".pem" || ext == ".crt";
+}
+
+// The certificate files directly in `dir`. They are sorted, so the result and the first read error
+// do not depend on the order in which the system lists the directory.
+Result<std::vector<std::string>> list_ca_files(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only subdirectories are left out. A link without a target stays and fails when it is read.
+    std::error_code stat_ec;
+    if (has_cert_extension(it->path()) && !it->is_directory(stat_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return Errorf("read {}: {}", dir, ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The PEM text of a CA path: the content of a file, or of all certificate files of a directory.
+Result<std::string> read_ca_pem(const std::string& path) {
+  std::error_code ec;
+  if (!stdfs::is_directory(path, ec)) return platform::fs::ReadFile(path);
+  auto files = list_ca_files(path);
+  if (!files) return files.error();
+  std::string pem;
+  for (const std::string& file : *files) {
+    auto part = platform::fs::ReadFile(file);
+    if (!part) return part.error();
+    pem += *part;
+    // Keeps the END line of a file without a last line break apart from the next BEGIN line.
+    pem += '\n';
+  }
+  return pem;
+}
 
 Result<std::shared_ptr<http::Transport>> base_transport(const std::string& ca_path, bool skip_verify,
                                                        int timeout_sec, bool follow_redirects) {
@@ -43,17 +91,18 @@
 
 }  // namespace
 
+// `ca_path` names a PEM file or a directory, whose .pem and .crt files are then trusted together.
 Result<http::TLSConfig> GenerateTLSConfig(const std::string& ca_path, bool skip_verify) {
   http::TLSConfig cfg;
   cfg.insecure_skip_verify = skip_verify;
   if (ca_path.empty()) return cfg;
   auto abs = platform::fs::Abs(ca_path);
   if (!abs) return E(kTLSOp, Errorf("error reading CA {}: {}", ca_path, abs.error()));
-  auto pem = platform::fs::ReadFile(*abs);
+  auto pem = read_ca_pem(*abs);
   if (!pem) return E(kTLSOp, Errorf("error reading CA {}: {}", ca_path, pem.error()));
   auto pool = http::ParsePEMCertificates(*pem);
-  // A readable file without any certificate is an error; otherwise the caller's CA would be
-  // ignored without notice.
+  // A readable file or directory without any certificate is an error; otherwise the caller's CA
+  // would be ignored without notice. In a directory, one file with a certificate is enough.
   if (http::CertCount(*pool) == 0) return E(kTLSOp, "unable to append given CA cert");
   cfg.extra_roots = pool;
   return cfg;
